Some claim list tests do not tie their claims firmly to the bill under test. The fixture for the audit flags picks claims by institution code and DiagNo, so it can also change, or read the card from, another bill of institution 1001. The checks on what is listed are loose too: page one compares only the number of claims, the history test reads the first claim without making sure there is one, and the quote test never goes back to an ordinary bill. These tests should touch and expect exactly the claims of the selected bill, without loosening existing checks.

The fixture of the flag test takes its DiagNo values from bill 1 of institution 1001, but the statements that use them filter on DiagNo and BillCode only. The bill number is missing from the three updates and from the query that looks up the card. That is enough only as long as no other bill of 1001 contains the same DiagNo. The history test joins four columns to build KeyID, with DiagNo as the last of them, so DiagNo is probably not unique on its own.

Suppose diag[0] is 901 and bill 2 of 1001 also has a claim 901. The present update sets CheckerCode1 to '002' and CheckOneFee to 30.5 on both claims. With BillNo=1 in the condition, only the claim in bill 1 changes. The card lookup is more fragile, because it takes [0][0] of a query without an order. If the claim of the other bill comes first, the following update sets HomeAccount to null for a different card, and the claim under test keeps its account. The fixture would then not create the state that its own comment describes.

I put the shared condition into one local string that names BillCode, BillNo and DiagNo, and append the DiagNo to it in each statement. Writing BillNo=1 out four times would also work, but this omission is easy to make precisely because each statement spells out its own condition. A helper in the shared support header would be too much for a condition that one test uses, and it would touch a second file. For bill 1 the statements still hit the same claims as before, so the expectations further down keep their values.

On page one, the present ASSERT_EQ compares one.Count() with diag.size(). If the bill has three claims and the list shows three claims of some other bill, that check passes. The loop already visits every row to collect InPutDate, so I let it collect DiagNo as well and compare the result with diag. I use ASSERT_THAT there because the rows for diag[0] and diag[1] are looked up right afterwards. ClaimRow returns null for a missing DiagNo, so a wrong list should stop the test with a readable message before such a pointer is used. The order by InPutDate keeps its own check, so the comparison of DiagNo values ignores order.

The history test has a similar gap. Its ASSERT_EQ is satisfied when both the grid and the query are empty, and the code then calls claims.front(), which is undefined behaviour on an empty vector. An assertion that claims is not empty closes that. I also compare KeyID for every row of the grid. With claims 901 and 902 of one person, the keys should end in 901 and 902, and a grid that repeats the first key on both rows now fails.

I compare these keys without regard to order on purpose. The query sorts by InputDate alone, and two claims may share a date, in which case an engine may return them in either order. A strict comparison of every position could then fail although the window is right. The code that follows still picks out the first claim, so nothing that is pinned today gets looser.

The quote test selects the bill of 10'01 and finds claim 990 as its single row. That covers one direction only. Claim 990 carries OrgCode 1001, so a claim list that selected by OrgCode would wrongly include it under an ordinary bill of 1001. Selecting bill 1 of 1001 afterwards and comparing its DiagNo values with those from bench.DiagNos pins the other direction. It also shows that the list is replaced when another bill is selected.

All of this relies on calls that the tests already make, plus UnorderedElementsAreArray from the gmock header that is already included. The program itself does not change. What the stricter checks expect should already hold, since the DiagNo cells are matched against the same query texts through ClaimRow. The one point I take as probable is that every grid row fills its KeyID the way the first one does, which is also the behaviour that the history test ought to pin down.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using wbtest::Cell;
 
 /// The tree a bill list must show for a header table and states, grouped by code and name.
@@ -157,15 +158,16 @@
   demo.Sql(
       "update o_CbMzBxDj set CheckerCode1=null, CheckerCode=null, CheckOneFee=null where BillCode='1001' and "
       "BillNo=1");
-  demo.Sql("update o_CbMzBxDj set CheckerCode1='002', CheckOneFee=30.5 where DiagNo=" + diag[0] +
-           " and BillCode='1001'");
+  // Another bill of the institution may hold the same DiagNo, so the bill number belongs to the
+  // condition.
+  const std::string claimOfBill = " where BillCode='1001' and BillNo=1 and DiagNo=";
+  demo.Sql("update o_CbMzBxDj set CheckerCode1='002', CheckOneFee=30.5" + claimOfBill + diag[0]);
   // An empty code next to the nulls of the other claims: both must count as not audited.
-  demo.Sql("update o_CbMzBxDj set CheckerCode1='' where DiagNo=" + diag[1] + " and BillCode='1001'");
-  demo.Sql("update o_CbMzBxDj set CheckerCode='003' where DiagNo=" + diag[2] + " and BillCode='1001'");
+  demo.Sql("update o_CbMzBxDj set CheckerCode1=''" + claimOfBill + diag[1]);
+  demo.Sql("update o_CbMzBxDj set CheckerCode='003'" + claimOfBill + diag[2]);
   // HomeAccount is stored per card, so the card of this claim is looked up first to null the
   // account that the claim displays.
-  const std::string card =
-      demo.Query("select CoopMedCode from o_CbMzBxDj where BillCode='1001' and DiagNo=" + diag[1])[0][0];
+  const std::string card = demo.Query("select CoopMedCode from o_CbMzBxDj" + claimOfBill + diag[1])[0][0];
   demo.Sql("update p_CbNhZhXx set HomeAccount=null where CoopMedCode='" + card + "'");
   TFrmMzCheck& w = bench.Open();
 
@@ -173,7 +175,13 @@
   const dx::TdxTreeList& one = *w.DTLCheckOne;
   ASSERT_EQ(one.Count(), static_cast<int>(diag.size()));
   std::vector<std::string> inputDates;
-  for (int i = 0; i < one.Count(); ++i) inputDates.push_back(Cell(one, one.Items(i), "InPutDate"));
+  std::vector<std::string> listed;
+  for (int i = 0; i < one.Count(); ++i) {
+    inputDates.push_back(Cell(one, one.Items(i), "InPutDate"));
+    listed.push_back(Cell(one, one.Items(i), "DiagNo"));
+  }
+  // The count alone would also accept another bill with as many claims.
+  ASSERT_THAT(listed, UnorderedElementsAreArray(diag));
   EXPECT_TRUE(std::is_sorted(inputDates.begin(), inputDates.end()));
   const dx::TdxTreeListNode* audited = wbtest::ClaimRow(one, diag[0]);
   const dx::TdxTreeListNode* emptyCode = wbtest::ClaimRow(one, diag[1]);
@@ -235,7 +243,16 @@
       "select OrgCode,CoopMedCode,IDNo,DiagNo,FreeFee from s_CbMzbxdj where BillCode='1003' and BillNo=1 "
       "order by InputDate");
   ASSERT_EQ(w.DBG_Query->Count(), static_cast<int>(claims.size()));
+  // An empty grid would match an empty query, and there would be no first claim to read.
+  ASSERT_FALSE(claims.empty());
   const int keyColumn = w.DBG_Query->ColumnByName("KeyID")->Index();
+  // Each row carries the key of its own claim. Claims may share an InputDate, so the keys are
+  // compared without regard to order.
+  std::vector<std::string> expectedKeys;
+  for (const auto& claim : claims) expectedKeys.push_back(claim[0] + claim[1] + claim[2] + claim[3]);
+  std::vector<std::string> keys;
+  for (int i = 0; i < w.DBG_Query->Count(); ++i) keys.push_back(w.DBG_Query->Items(i)->Values(keyColumn));
+  EXPECT_THAT(keys, UnorderedElementsAreArray(expectedKeys));
   const auto& first = claims.front();
   // KeyID is the four key columns joined without a separator: 1001, 410721010101, 1 and 901 would
   // give 10014107210101011901.
@@ -314,6 +331,15 @@
 
   ASSERT_EQ(w.DTLCheckOne->Count(), 1);
   EXPECT_EQ(Cell(*w.DTLCheckOne, w.DTLCheckOne->Items(0), "DiagNo"), "990");
+
+  // The other direction: claim 990 has OrgCode 1001 but belongs to the quoted bill, so bill 1 of
+  // 1001 must list its own claims without it.
+  w.TLstXzqh->UserFocus(wbtest::BillNode(*w.TLstXzqh, "1001", "1"));
+
+  std::vector<std::string> listed;
+  for (int i = 0; i < w.DTLCheckOne->Count(); ++i)
+    listed.push_back(Cell(*w.DTLCheckOne, w.DTLCheckOne->Items(i), "DiagNo"));
+  EXPECT_THAT(listed, UnorderedElementsAreArray(bench.DiagNos("1001", "1")));
 }
 
 }  // namespace
